The benchmark driver prints medians, ranges and ratios, and the single measurements behind them are gone once it exits. An outlier cannot be traced to its run, and two sessions cannot be compared beyond their summaries. Add a `--samples FILE` option that also saves each program's start-up, move, memory, idle and picture-decoding samples as tab-separated text, in the order taken, together with the settings used. A path that cannot be opened should stop the driver before any run, and a failed write should end in an error. The printed output should name the file. Without the option, nothing changes.

The driver's last act in `main` is to print whether the pictures on screen match their files and to return 0 or 1 from `drawn`. Everything it learns leaves through stdout, as summaries. The samples sit in the two `TSamples` objects, `game` and `minimal`, and they vanish when the process ends. `TOptions` has no field for an output file, and passing `--samples out.tsv` today reaches the final `else` in `ParseOptions` and fails with "unknown option --samples".

That is a real limit for a benchmark. Suppose three game start-ups take 41.2, 39.8 and 57.5 ms. A median with a range tells me 41.2 and 39.8 to 57.5, but not that the slow one came third, nor whether the minimal program's third run was slow as well. The second question matters, because a slow pair points at the machine while a slow game run alone points at the game.

With `--samples out.tsv`, the same three values become three lines for `game` and `startup_wall`, with unit `ms`, numbers 1, 2 and 3, and values 41.200000, 39.800000 and 57.500000. The minimal program's start-ups follow further down under the same measure name and with the same numbering, so number 3 of one can be set beside number 3 of the other.

I prefer one sample per line to one column per measure. The series have different lengths: with the defaults in `TOptions` there are 21 runs but only 3 idle runs, and each run makes 10 moves. A wide table would need holes, or a separate file for each kind of measure. The long form has neither problem, a plate simply becomes another measure named `plate_` plus its key, and an empty series produces no lines.

Printing the samples to stdout would need no file handling, but it would bury the table under hundreds of lines. With the defaults there are about 210 move times per program, assuming each run reports as many moves as it is asked for. A separate file keeps the printed report as it is, and the only addition to it is one closing line naming the file when the option is given.

The values mean little without the settings that produced them, so the file starts with a `#` line holding the scale, runs, moves, idle runs, idle seconds, idle delay and plate rounds. The number of moves is also what lets a reader group move samples: they are numbered straight through, so with 10 moves per run number 13 is the third move of the second run. I keep the numbering flat and do not add a run column, because plates have rounds and not runs, and the column would mean something different from measure to measure.

The file has to be opened early and written late. A session with many runs and idle periods takes a while, and finding out at the end that the directory does not exist would waste all of it. `OpenSamples` is therefore called in `main` right after the first picture is decoded and before the untimed first game run, and it fails with the path and the system's reason. By that point the display check has already passed, so a missing X server does not truncate an older samples file.

Opening early has two consequences. First, a run that aborts midway leaves an empty file, because nothing is written until the end. I find that acceptable, and better than a partial file that could be mistaken for a full session. Second, the driver starts the measured programs while the stream is open, and they would inherit its descriptor. I open it with the `e` mode flag, which sets close-on-exec, so the game and the minimal program do not carry a descriptor that has nothing to do with them. That flag is an extension to standard C, but the driver already depends on `/proc`, so it is tied to Linux anyway.

Writing comes after the table is printed, just before the return. If the disk is full, the report has still gone to stdout and only the file is lost. `WriteSamples` checks both `ferror` and the result of `fclose`, since buffered data may only reach the disk when the stream is closed, and it calls `Fail` if either reports trouble. The line naming the file is printed only after that check, so it never names a file known to be incomplete.

A picture mismatch does not suppress the file. `drawn` still decides the exit status as it does now, and the samples are written in either case, because someone looking into a mismatch may well want them. The unsuccessful exit status and the "NO" in the output remain the signal that the numbers should not be trusted.

The measure names are short and stable where the table's labels are prose with footnote marks, since scripts will match on them. Values get six decimals, which for milliseconds means one nanosecond, so nothing measured in whole nanoseconds is rounded away. I leave out the per-run move medians, because they can be worked out from the move samples. An empty `FILE` argument behaves as if the option were absent, because `OpenSamples` returns null for an empty path.

A check should run the driver with small counts and `--samples`, then confirm that the first line carries the settings, the second the column names, and that each program has as many `startup_wall` lines as `--runs` and as many `idle_run` lines as `--idle-runs`. The median of the written `startup_wall` values should agree with the printed one after rounding. A path in a missing directory should end with status 1 before any program starts, and a session without the option should print no closing line about samples.

@@ -39,13 +39,15 @@
 //    watched from outside through /proc and the X server;
 //  - a room change's picture work, decoding and fitting each plate for the panel, in-process.
 // Everything runs at one scale factor (FLTK_SCALING_FACTOR, which FLTK 1.3 ignores), and each
-// program reports the factor it was drawn at.
+// program reports the factor it was drawn at. With --samples FILE, the single samples behind the
+// medians and ranges are kept in a file as well.
 extern char **environ;
 
 namespace {
 
 struct TOptions {
   std::string game, minimal, real, scale = "1";
+  std::string samples; // the file the single samples are written to; empty for none
   int runs = 21, moves = 10, idleRuns = 3, idleSeconds = 5, plateRounds = 15;
   // Seconds between the first room drawn and the idle window: with a screen reader on, the
   // opening is announced and read first, which is work, not idling.
@@ -402,6 +404,63 @@
   return s;
 }
 
+// The file for the samples, opened before the first run so that a bad path wastes no measuring;
+// null without a path. Close-on-exec ("e"), so the measured programs do not inherit it.
+FILE *OpenSamples(const std::string &path) {
+  if (path.empty())
+    return nullptr;
+  FILE *f = std::fopen(path.c_str(), "we");
+  if (!f)
+    Fail("cannot write " + path + ": " + std::strerror(errno));
+  return f;
+}
+
+// One line per sample; the number counts from 1 in the order the samples were taken.
+void WriteSeries(FILE *f, const char *program, const std::string &measure, const char *unit,
+                 const std::vector<double> &values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    std::fprintf(f, "%s\t%s\t%s\t%zu\t%.6f\n", program, measure.c_str(), unit, i + 1, values[i]);
+}
+
+void WriteProgram(FILE *f, const char *program, const TSamples &s) {
+  const struct {
+    const char *measure, *unit;
+    const std::vector<double> *values;
+  } series[] = {
+      {"startup_wall", "ms", &s.startupMs},
+      {"startup_cpu", "ms", &s.startupCpuMs},
+      {"startup_seen", "ms", &s.idleStartupMs},
+      {"move_wall", "ms", &s.moveMs},
+      {"move_cpu", "ms", &s.moveCpuMs},
+      {"peak_first_room", "MiB", &s.rssMiB},
+      {"peak_moves", "MiB", &s.movesRssMiB},
+      {"peak_idle", "MiB", &s.idleRssMiB},
+      {"idle_ticks", "ms", &s.idleTickMs},
+      {"idle_run", "ms", &s.idleRunMs},
+      {"idle_switches", "count", &s.wakeups},
+  };
+  for (const auto &one : series)
+    WriteSeries(f, program, one.measure, one.unit, *one.values);
+  for (const auto &kv : s.plateMs)
+    WriteSeries(f, program, "plate_" + kv.first, "ms", kv.second);
+}
+
+// Writes the settings, the column names and both programs' samples, and closes the file.
+void WriteSamples(FILE *f, const TOptions &o, const TSamples &game, const TSamples &minimal) {
+  std::fprintf(f,
+               "# scale %s, runs %d, moves %d, idle runs %d, idle seconds %d, idle after %d, "
+               "plate rounds %d\n",
+               o.scale.c_str(), o.runs, o.moves, o.idleRuns, o.idleSeconds, o.idleAfter,
+               o.plateRounds);
+  std::fputs("program\tmeasure\tunit\tnumber\tvalue\n", f);
+  WriteProgram(f, "game", game);
+  WriteProgram(f, "minimal", minimal);
+  const bool failed = std::ferror(f) != 0;
+  // What is still buffered is written only now, so closing can fail as well.
+  if (std::fclose(f) != 0 || failed)
+    Fail("could not write all samples to " + o.samples);
+}
+
 // A run drawn at another factor than the one asked for measures something else.
 TReport RunAtScale(const std::string &program, const TEnv &env, double scale) {
   TReport r = RunReporting(program, env);
@@ -449,6 +508,8 @@
       o.plateRounds = std::atoi(v.c_str());
     else if (k == "--scale")
       o.scale = v;
+    else if (k == "--samples")
+      o.samples = v;
     else
       Fail("unknown option " + k);
   }
@@ -456,7 +517,7 @@
       o.idleRuns < 1 || o.idleSeconds < 1 || o.plateRounds < 1 || std::atof(o.scale.c_str()) <= 0)
     Fail("usage: qorvane_bench_driver --game BENCH_GAME --minimal BENCH_MINIMAL --real QORVANE "
          "[--scale F] [--runs N] [--moves N] [--idle-runs N] [--idle-seconds S] "
-         "[--idle-after S] [--plate-rounds N]  (run in the game's folder)");
+         "[--idle-after S] [--plate-rounds N] [--samples FILE]  (run in the game's folder)");
   return o;
 }
 
@@ -471,6 +532,7 @@
     Fail("no X display (run it through tools/run-bench.sh, which starts Xvfb)");
   XSetErrorHandler(IgnoreXError);
   const TPicture first = DecodeForPanel("data/media/img/brownBox.jpg", g);
+  FILE *const samples = OpenSamples(o.samples);
 
   // A first game run, untimed: it writes what the first room and the room after it show, so the
   // minimal program shows exactly the same text, labels and font. It warms the caches too.
@@ -601,5 +663,9 @@
   std::printf("  pictures on screen match their files: %s (worst mean difference %.2f and %.2f "
               "levels)\n",
               drawn ? "yes" : "NO", game.worstPanelDiff / 100.0, minimal.worstPanelDiff / 100.0);
+  if (samples) {
+    WriteSamples(samples, o, game, minimal);
+    std::printf("  the single samples are in %s\n", o.samples.c_str());
+  }
   return drawn ? 0 : 1;
 }
